A palette name that is listed in `StudioPalette::allNames` but has no row in the colour table is drawn as opaque black in both schemes, and the most we get is a compiler warning. Nothing in the palette code notices either when an increased contrast colour is mistyped so that it is lighter than the normal one in the light scheme, or darker in the dark scheme. Both slips should stop the build of the palette source, because they make text hard to read. The colours that callers get today must stay exactly as they are.

The table lookup `entry` is a switch without a default label, and its comment relies on a compiler warning for a new name that has no row. If the warning is disabled or overlooked, control reaches `return {}` at the end. Because `Rgba` defaults to zero channels and an alpha of 1, that result is opaque black for the light and the dark scheme. Black is a plausible colour in the light scheme, so the mistake can pass a quick look there.

The increased contrast values have a different weakness. They stand inside `StudioPalette::components` as three ternaries, apart from the rows they are meant to strengthen, and no code relates the two. A slipped digit could make `danger` paler in the light scheme precisely for the users who ask for more contrast. The comment there promises 4.5:1, but a comment cannot stop such a value.

Everything needed to test this while compiling is already present. `Rgba` is a literal type with a constexpr `operator==`, `black` and `white` are constexpr, and `allNames` is a constexpr array. Marking `entry` as constexpr is therefore enough to read the table in a `static_assert`. I prefer that to a runtime assertion in `components`, which would run on every colour request and fire only once somebody asks for the faulty colour. It also needs no new declaration in the header.

For the second check, the increased contrast values have to be readable as pairs too, so I move them into a constexpr `contrastEntry` that returns an `Entry` with light first and dark second. The order deserves care, because the present ternaries put the dark value first. A name without its own case returns `entry(name)`, which is what leaving the switch achieves today. `components` then picks one of the two functions by `increasedContrast` and one of the two members by `dark`.

A real contrast ratio would need the sRGB transfer curve, and `std::pow` is not constexpr in the C++20 standard library. Comparing channels avoids it: luminance rises with each channel, so a colour with no channel above another's is at least as dark. The check asks for that in the light scheme and for the reverse in the dark scheme. This is stricter than luminance, since it also refuses a colour that raises one channel and lowers the others. It does not prove 4.5:1, and it leaves alpha out, which is acceptable while the three contrast pairs are opaque.

Equality has to pass. Under the present lines, `caution` in the dark scheme with increased contrast gives 0.992, 0.686, 0.255, which the existing comment says equals the table value. Under the new lines it gives the same three numbers, and `noLighter` accepts them because it uses `<=`. `trackStroke` has no contrast case, so it is compared with itself and still gives black at 0.09 in the light scheme and white at 0.09 in the dark one. `accent` in the light scheme with increased contrast remains 0.035, 0.388, 0.369.

Now take a future name that is in `allNames` but has no row. Today `components` returns 0, 0, 0 with alpha 1 for it, whatever the flags are. With the check, both members of its `Entry` equal `Rgba{}`, `paletteHolds` returns false and compilation stops. I require both members to match, so a colour that is deliberately black in one scheme alone stays possible. The fallthrough itself keeps its result for a value outside the enum. A name that is missing from `allNames` is not visited, so the check is only as complete as that array.

The failing cases cannot be ordinary unit tests, because they would not compile. What a test should pin down is that `components` returns the same values after the move, above all that light and dark are not swapped in the three contrast pairs. The palette test already compares `components` results in the dark scheme and in the light scheme with increased contrast. The dark scheme with increased contrast deserves the same comparison, if it is not covered yet.

@@ -3,7 +3,9 @@
  * again when the appearance changes. Palette colours go through one lookup that tries the
  * increased contrast values first and then the light and dark table. The system text colours are
  * black or white at an opacity, so they blend with the surface below, while the two backgrounds
- * are opaque greys or white.
+ * are opaque greys or white. Compiling this file checks the palette: each name in allNames has its
+ * row, and increased contrast makes no palette colour lighter in the light scheme or darker in the
+ * dark one.
  */
 #include "ui/kit/StudioPalette.h"
 
@@ -16,7 +18,7 @@
     Rgba dark;
 };
 
-Entry entry(StudioPalette::Name name) {
+constexpr Entry entry(StudioPalette::Name name) {
     using N = StudioPalette::Name;
     // Leaving out a default label lets a compiler warn when a new name has no row here.
     switch (name) {
@@ -37,22 +39,40 @@
     return {};
 }
 
+// The text tones in increased contrast: 4.5:1 on every surface and tint they are drawn on.
+constexpr Entry contrastEntry(StudioPalette::Name name) {
+    using N = StudioPalette::Name;
+    // A name without a case here takes its table row. Caution's dark value equals the one in the
+    // table, so increased contrast changes caution in the light scheme alone.
+    switch (name) {
+        case N::accent: return {{0.035, 0.388, 0.369}, {0.369, 0.918, 0.831}};
+        case N::caution: return {{0.520, 0.270, 0.028}, {0.992, 0.686, 0.255}};
+        case N::danger: return {{0.610, 0.145, 0.152}, {1.0, 0.620, 0.620}};
+        default: return entry(name);
+    }
+}
+
+// Luminance rises with each channel, so a colour with no channel above `than`'s is no lighter.
+constexpr bool noLighter(const Rgba& c, const Rgba& than) {
+    return c.r <= than.r && c.g <= than.g && c.b <= than.b;
+}
+
+// A name without a row gets the `return {}` of entry(), which is opaque black in both schemes.
+constexpr bool paletteHolds() {
+    for (const StudioPalette::Name name : StudioPalette::allNames) {
+        const Entry e = entry(name);
+        if (e.light == Rgba{} && e.dark == Rgba{}) return false;
+        const Entry strong = contrastEntry(name);
+        if (!noLighter(strong.light, e.light) || !noLighter(e.dark, strong.dark)) return false;
+    }
+    return true;
+}
+static_assert(paletteHolds(), "a palette name has no row, or increased contrast weakens its colour");
+
 }  // namespace
 
 Rgba StudioPalette::components(Name name, bool dark, bool increasedContrast) {
-    // The text tones in increased contrast: 4.5:1 on every surface and tint they are drawn on.
-    if (increasedContrast) {
-        // A name without a case here leaves the switch and takes its table value. Caution's dark
-        // value equals the one in the table, so increased contrast changes caution in the light
-        // scheme alone.
-        switch (name) {
-            case Name::accent: return dark ? Rgba{0.369, 0.918, 0.831} : Rgba{0.035, 0.388, 0.369};
-            case Name::caution: return dark ? Rgba{0.992, 0.686, 0.255} : Rgba{0.520, 0.270, 0.028};
-            case Name::danger: return dark ? Rgba{1.0, 0.620, 0.620} : Rgba{0.610, 0.145, 0.152};
-            default: break;
-        }
-    }
-    const Entry e = entry(name);
+    const Entry e = increasedContrast ? contrastEntry(name) : entry(name);
     return dark ? e.dark : e.light;
 }
 
